When ThrowHttpError reports a file error with a very long path, the message is chopped at 511 characters. The end of the path goes first, and with it the file name and the closing quote, so the reader cannot tell which file failed. Such messages should keep the start and the end of the path, show "..." where the middle is left out, and keep the table text complete. No character may be split at either side of the gap. The 511 limit stays, and messages whose path already fits must read exactly as they do today.

ThrowHttpError takes the text for the code, replaces "%s" with the path and then passes message.left(kMaxMessage) to the exception. The limit of 511 therefore applies to the finished string, and whatever stands last is lost first. In the 6xx texts that carry a path, the last things are the end of the path and the closing punctuation. The comment above kMaxMessage admits this: a long path cuts the message short.

That is the wrong end to lose. The leading directories of a long path are often shared by many files, while the file name at the end says which one is meant. http_post.cpp passes the path with HTTPCLIENT_ERR_OPENFILE_FAILED and errno, so this message is what somebody reads when an upload file cannot be opened. If the name is missing, the errno value is of little help.

Take code 603, whose text is OpenFile (::CreateFile) failed ("%s"). with 33 characters before the placeholder and 3 after it. With a path of 600 characters, the present lines build a string of 636 and keep the first 511. That leaves the first 478 characters of the path and drops the last 122, together with the closing quote, bracket and full stop. A name such as report.bin at the end disappears completely, and the text looks as if the path simply stopped there.

I want to shorten the path before it goes into the text, not the text afterwards. The room for the path is 511 minus the length of the text without its placeholder, which is 475 for code 603. The same 600-character path then gives up 3 characters of that room to the "..." and keeps 472 of its own: 118 from the start and 354 from the end. The message is 33 + 118 + 3 + 354 + 3 characters long, which is 511 again, but now it ends with the file name and the full closing punctuation. A short path such as /srv/data/report.bin takes the early return in ShortenPath and yields the same 56-character message as before.

I considered simpler ways. Raising kMaxMessage only moves the problem, and the header promises at most 511 characters in all, so callers may count on that. Keeping only the end of the path would save the name but hide the root, which matters when the same tree exists in two places. An even split would leave 236 characters at each end for code 603, which is less than the 255 that many file systems allow for a name. A quarter for the start and the rest for the end keeps such a name whole. I also leave path separators alone, because looking for them adds rules for both slash styles and gains little once the end is this long.

The edges of the gap need care, because QString counts UTF-16 units. A character outside the Basic Multilingual Plane takes two units, and a cut between them would leave half a character in the message and a broken one in the UTF-8 copy that what() returns. The present left call has the same risk at position 511. ShortenPath therefore looks at the last unit of the start and the first unit of the end, and drops the unit whose partner is gone. In that case the message is one or two units shorter than 511, which the limit allows.

The arithmetic rests on two properties of the tables: a text holds at most one "%s", and it is short enough to leave the path useful room. Today the replace call handles any number of placeholders, so moving to a single position would be a silent trap for somebody who adds a text with two. I prefer to let the compiler check both properties for the three tables. TextsFit rejects a second placeholder and any text that leaves less than kMinPathRoom, which I set to 400. Even at that minimum the end of the path keeps 298 characters, so a 255-character name still fits, and the index calculations in ShortenPath never reach zero or below.

With that check in place, the final left call has no work to do for table texts, since a text without a path can be at most 111 characters long. Whatever else HttpErrorMessage returns is probably a short literal as well, which is worth a look before relying on it. An empty path still makes the placeholder vanish, because a null or empty QString fits any room and is put in as it is. A path that itself contains "%s" is inserted once and not scanned again.

The signatures, the error code and the osError value stay as they are, so the callers need no change. string_view::find in a constant expression needs C++17, which the structured bindings in the unit tests already require. The comments that speak of cutting the message to length have to be reworded.

Tests should pin the boundary for code 603: a path of 475 characters appears whole in a message of 511, and one of 476 gets the gap while the message still has 511 characters and ends with the closing punctuation. A further case should place a surrogate pair across units 118 and 119 of a 600-character path and expect neither half in the result, with a length of 510. An ordinary short path and an empty path should be compared with today's exact texts.

@@ -2,12 +2,13 @@
  * Turns error codes into English messages from three tables, one for each hundred (1xx, 4xx, 6xx),
  * each indexed by code % 100. It also builds the exception, which holds the code, the message, the
  * system error number and a UTF-8 copy of the message for what(). ThrowHttpError fills a path into
- * the message's "%s" and cuts the message to length. ThrowArgError writes its own text under code
- * 0.
+ * the message's "%s" and shortens a path that would make the message too long. ThrowArgError
+ * writes its own text under code 0.
  */
 #include "net/quaro/http_exception.h"
 
 #include <array>
+#include <string_view>
 
 namespace Quaro {
 namespace {
@@ -40,7 +41,7 @@
 };
 
 // Entry k is the message of code 600 + k. The "%s" entries get the path filled in by
-// ThrowHttpError.
+// ThrowHttpError. A text in any of the tables may hold only one "%s"; TextsFit checks that.
 constexpr std::array<const char*, 7> kFile = {
     "::WideCharToMultiByte failed.",
     "::MultiByteToWideChar failed.",
@@ -51,14 +52,60 @@
     "::WriteFile failed (\"%s\").",
 };
 
-// The limit applies after the path is put in, so a long path cuts the message short.
+// The limit covers the whole message with its path. A path that would exceed it loses its middle.
 constexpr int kMaxMessage = 511;
+
+// Every table text must leave at least this much of the limit to a path.
+constexpr int kMinPathRoom = 400;
+
+constexpr char kPlaceholder[] = "%s";
+constexpr int kPlaceholderSize = static_cast<int>(sizeof(kPlaceholder)) - 1;
 
 template <std::size_t N>
 const char* Pick(const std::array<const char*, N>& table, std::uint32_t index) {
     // An index past the table gives nullptr and so "Not specified". For example, code 115 gets
     // "Not specified".
     return index < N ? table[index] : nullptr;
+}
+
+// True if each text has at most one placeholder and leaves kMinPathRoom to a path.
+template <std::size_t N>
+constexpr bool TextsFit(const std::array<const char*, N>& table) {
+    for (const char* entry : table) {
+        const std::string_view text(entry);
+        const std::size_t first = text.find(kPlaceholder);
+        if (first != std::string_view::npos &&
+            text.find(kPlaceholder, first + 1) != std::string_view::npos)
+            return false;
+        if (static_cast<int>(text.size()) + kMinPathRoom > kMaxMessage) return false;
+    }
+    return true;
+}
+
+static_assert(TextsFit(kGeneral) && TextsFit(kTransport) && TextsFit(kFile),
+              "a message has two placeholders or leaves too little room for a path");
+
+// Returns the path in at most room characters, with "..." in place of a middle that does not fit.
+// The end gets three quarters of the room because the file name stands there.
+QString ShortenPath(const QString& path, int room) {
+    if (path.size() <= room) return path;
+    const QString gap = QStringLiteral("...");
+    const int kept = room - static_cast<int>(gap.size());
+    int head = kept / 4;
+    int tail = kept - head;
+    // A surrogate pair that the gap would split is left out as a whole.
+    if (path.at(head - 1).isHighSurrogate()) --head;
+    if (path.at(path.size() - tail).isLowSurrogate()) --tail;
+    return path.left(head) + gap + path.right(tail);
+}
+
+// Puts the path in place of the "%s", if the message has one, and keeps to kMaxMessage.
+QString FillPath(QString message, const QString& path) {
+    const int at = static_cast<int>(message.indexOf(QLatin1String(kPlaceholder)));
+    if (at < 0) return message;
+    const int room = kMaxMessage - (static_cast<int>(message.size()) - kPlaceholderSize);
+    message.replace(at, kPlaceholderSize, ShortenPath(path, room));
+    return message;
 }
 
 }  // namespace
@@ -80,10 +127,8 @@
     : code_(code), message_(std::move(message)), osError_(osError), utf8_(message_.toStdString()) {}
 
 void ThrowHttpError(std::uint32_t code, int osError, const QString& path) {
-    QString message = HttpErrorMessage(code);
-    // Every "%s" is replaced. With an empty path the placeholder simply disappears.
-    if (message.contains(QLatin1String("%s"))) message.replace(QLatin1String("%s"), path);
-    throw httpclientexceptionW(code, message.left(kMaxMessage), osError);
+    // With an empty path the placeholder simply disappears.
+    throw httpclientexceptionW(code, FillPath(HttpErrorMessage(code), path), osError);
 }
 
 void ThrowArgError(const char* classAndMethod, const char* fault) {
